The piece statistics tests leave several steps between a battle record and the balanced beliefs without direct checks. Repeated balancing, turning counts into percentages and counting a single record by its path are not tested on their own. The tests for left-out seats only add up the counts of slot 0, so a count under the wrong code or from the wrong seat could pass. Please test those steps directly, and check the counted codes on every deployment slot, including seat bytes that leave out seats 1 to 3. Program behaviour stays as it is.

The opening comment lists what the tests cover: the encoding, loading with a fallback, the two normalising passes and the build from a folder. Three functions declared next to these have a documented contract of their own and no case that calls them directly: BalancePieceStats, ConvertStatCountsToPercent and the AccumulateFormationStats overload that takes a path. If one of them breaks, the failure probably appears only in a load or a whole build, where it is hard to trace.

The left-out-seat test has a different weakness. After counting a record it checks only that test::Sum12(counts.slotTable[0]) is 3.0f. That sum says how many seats were added, but not which ones, nor whether each code went into its own column. If seat 0 were counted in place of seat 3, or every code landed one column too far but still within the twelve, the sum would remain 3.

I therefore want a check that compares the slot table with the record itself. ExpectSeatsCounted takes the counts, the BattleFile and the seats that should be in them. For each of the 25 slots it requires the row sum to equal the number of seats, and each of the twelve columns to equal the number of those seats holding that code. The old sum on slot 0 is one part of this, so using the helper in place of the three sum checks loses nothing.

Record 5 shows the difference. With its seat byte as written, seat 0 is left out, and the present line accepts any three counts in row 0. The new call with seats 1, 2 and 3 reads record.codes.rows for those seats and expects, for instance, a 1 under the code that seat 1 alone holds on a slot, and a 0 under a code that only seat 0 holds there.

The present cases use the default seat byte and 0x81, whose negative remainder leaves nobody out. The normal non-zero remainders are missing. I add 21, 22 and 23, which leave out seats 1, 2 and 3, each starting from cleared counts. The image is changed only at byte 30, and the 0x81 case that follows sets that byte again, so it still gets the input it expects.

The remaining two cases in that test keep their inputs. Seat 2 with a flag on slot 0 must be missing, which leaves seats 0, 1 and 3. The record cut to 31 + 45 + 30 bytes still holds seat 1's first ten codes, because those codes begin at byte 96 and the image ends at byte 106. Checking every slot against seat 0 alone confirms that none of those ten codes were counted before the seat was refused.

For balancing I need an input whose result can be worked out by hand. I give each piece the weight slot + 1 for every code. A column of one seat then sums to 325, so column scaling turns slot 0's flag weight into 100/325, about 0.308, and its mine weight into 300/325, about 0.923. The whole row sums to 2500/325, and normalising it gives 4 for the flag and 12 for the mine. That is kStatDefaultRow, and since 25 such rows already meet the column targets, the later passes leave it alone apart from rounding.

Equal shares alone would not show that knowledge about one piece affects the others. So in the same table observer 1 is certain that piece 71, slot 21 of seat 2, is the flag, and that seat's other pieces have a zero flag weight. The certain row must end at 100 for the flag. The other 24 rows share the remaining targets, which gives kStatColumnTargets[k] / 24: 12.5 for the mine and about 4.17 for the commander. Every other seat and observer must still end at the default row, so the case also shows that the columns of different seats do not mix.

The contract also says that an empty seat column ends the column pass. I put the empty column first, at observer 0, flag, seat 0, so no later column may be scaled in any pass. Row normalising still runs, so with all weights at 1 the rows of observers 1 to 3 become 100/12, about 8.33, in every code. Seat 0's first row for observer 0 has eleven equal weights left and gives 100/11, about 9.09, for each. If balancing skipped the empty column and went on, the flag entry of the later observers would be 4 instead.

For the conversion I use small counts whose percentages can be worked out by hand. Each slot has 4 mines and 12 engineers, and the mine's link runs hold 1 bomb and 3 engineers. Both the slot row and the run of a real link must become 25 and 75. The run's sum matches the slot's count of 4, so the input agrees with itself on the number of mines.

Some slots may have fewer than three neighbours, and deploySlotLinks marks a missing one with a negative value. The contract promises scaling only for real links, so for the others I only require that the sum does not grow past the 4 that was put in. I do not demand that the raw counts survive, because the header does not say so. A slot row of 0.05, below the 0.1 limit, is treated the same way: it must not grow.

For the path overload, the most useful comparison is with the image overload, whose counts the seat test checks in detail. Two records are written to the scratch folder and counted by path into one table and by image into another, and both tables must encode to the same bytes. Slot 0 must sum to 6, three seats from each record, which shows that a second call adds to the counts rather than replacing them.

A missing file must then add nothing and open neither a box nor a message. A record with a zero code in seat 1 must open exactly one box whose text contains its path. Its seat 0 is left out by the seat byte and seat 1 is the bad one, so it cannot have added any counts, and I can require the table to be unchanged. I keep the bad code in seat 1 on purpose: with a later bad seat, the earlier seats raise the question of whether their counts are kept, and the header does not settle that for this overload.

One alternative would be to add more assertions to the folder build test, but that would mix the record listing, the report and the file writing into every failure. Separate tests name the step that broke. For the float results I use small tolerances, because repeated scaling accumulates rounding, while the plain counts are small whole numbers and can be compared exactly. The opening comment must also mention balancing, single records and percentages, otherwise its list of coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the piece statistics file and the beliefs it seeds. They cover the fixed-size encoding
  * and its range checks, loading the file into a game with a fallback to defaults, the two
- * normalising passes over belief rows and columns, and building the file from the .kbt records in
+ * normalising passes over belief rows and columns and the balancing that repeats them, counting
+ * single records, turning counts into percentages, and building the file from the .kbt records in
  * a folder. A decode that meets NaN, infinity, a negative value or a value above 100 fails as a
  * whole, while a short file reads its missing tail as zero. AccumulateFormationStats keeps the
  * seats it counted before a truncated seat, but the folder build leaves a bad file out entirely.
@@ -50,6 +51,18 @@
     // Observer 1's beliefs in the first code for seat 0's slots 21 and 23 together come to about
     // 100.
     EXPECT_NEAR(g.pieces[21].beliefs[1][0] + g.pieces[23].beliefs[1][0], 100.0f, 1.0f);
+}
+
+// Every slot holds exactly the codes that the listed seats of the record deploy there.
+void ExpectSeatsCounted(const PieceStatTables& counts, const BattleFile& record, const std::vector<int>& seats) {
+    for (int p = 0; p < 25; ++p) {
+        EXPECT_EQ(test::Sum12(counts.slotTable[p]), static_cast<float>(seats.size())) << p;
+        for (int k = 0; k < 12; ++k) {
+            int n = 0;
+            for (int s : seats) n += record.codes.rows[s][p] == k + 1;
+            EXPECT_EQ(counts.slotTable[p][k], static_cast<float>(n)) << p << "," << k;
+        }
+    }
 }
 
 TEST(PieceStatsFile, ShortFilesReadAsZeroAndValuesThatAreNoPercentagesAreRefused) {
@@ -147,6 +160,42 @@
     EXPECT_FLOAT_EQ(table[30].beliefs[0][1], 12.0f);
     EXPECT_FLOAT_EQ(table[0].beliefs[0][3], 1.0f);
     EXPECT_FLOAT_EQ(table[0].beliefs[1][0], 1.0f);
+}
+
+TEST(PieceStatsBalance, UnevenRowsEndAtTheArmySharesAndACertainPieceTakesItsCode) {
+    PieceTable table{};
+    for (int i = 0; i < 100; ++i)
+        for (auto& r : table[i].beliefs)
+            for (float& w : r) w = static_cast<float>(i % 25 + 1);
+    // Observer 1 is certain that piece 71 (seat 2, slot 21) is that seat's flag.
+    for (int slot = 0; slot < 25; ++slot) table[50 + slot].beliefs[1][kFlag - 1] = 0.0f;
+    test::SetRow(table[71].beliefs[1], {{kFlag, 1.0f}});
+    BalancePieceStats(table);
+    for (int i = 0; i < 100; ++i)
+        for (int o = 0; o < 4; ++o)
+            for (int k = 0; k < 12; ++k) {
+                const bool flag = k == kFlag - 1;
+                float expected = kStatDefaultRow[k];
+                // The other 24 pieces of that seat share the eleven codes that are left.
+                if (o == 1 && i / 25 == 2) expected = flag ? 0.0f : kStatColumnTargets[k] / 24;
+                if (o == 1 && i == 71) expected = flag ? 100.0f : 0.0f;
+                ASSERT_NEAR(table[i].beliefs[o][k], expected, 0.01f) << i << "," << o << "," << k;
+            }
+}
+
+TEST(PieceStatsBalance, AnEmptyFirstColumnLeavesOnlyTheRowsNormalised) {
+    PieceTable table{};
+    for (PieceRec& p : table)
+        for (auto& r : p.beliefs)
+            for (float& w : r) w = 1.0f;
+    for (int slot = 0; slot < 25; ++slot) table[slot].beliefs[0][kFlag - 1] = 0.0f;
+    BalancePieceStats(table);
+    // Eleven equal weights are left in seat 0's rows for observer 0, twelve in the later ones.
+    EXPECT_EQ(table[0].beliefs[0][kFlag - 1], 0.0f);
+    EXPECT_NEAR(table[0].beliefs[0][kMine - 1], 100.0f / 11, 0.01f);
+    for (int i = 0; i < 100; ++i)
+        for (int o = 1; o < 4; ++o)
+            for (float w : table[i].beliefs[o]) ASSERT_NEAR(w, 100.0f / 12, 0.01f) << i << "," << o;
 }
 
 TEST(PieceStatsBuild, CountsTheRecordsOfTheFolderNamingTheBadOnes) {
@@ -211,21 +260,80 @@
     }
 }
 
+TEST(PieceStatsBuild, CountsBecomePercentagesOnSlotsAndRealLinks) {
+    PieceStatTables counts, traces;
+    for (int p = 0; p < 25; ++p) {
+        counts.slotTable[p][kMine - 1] = 4.0f;
+        counts.slotTable[p][kEngineer - 1] = 12.0f;
+        for (auto& run : counts.linkTable[p][kMine - 1]) run[kBomb - 1] = 1.0f, run[kEngineer - 1] = 3.0f;
+    }
+    ConvertStatCountsToPercent(counts);
+    for (int p = 0; p < 25; ++p) {
+        EXPECT_NEAR(counts.slotTable[p][kMine - 1], 25.0f, 1e-3f) << p;
+        EXPECT_NEAR(counts.slotTable[p][kEngineer - 1], 75.0f, 1e-3f) << p;
+        for (int j = 0; j < 3; ++j) {
+            const float* run = counts.linkTable[p][kMine - 1][j];
+            if (Board().deploySlotLinks[p][j] >= 0) {
+                EXPECT_NEAR(run[kBomb - 1], 25.0f, 1e-3f) << p << "," << j;
+                EXPECT_NEAR(run[kEngineer - 1], 75.0f, 1e-3f) << p << "," << j;
+            } else {
+                EXPECT_LE(test::Sum12(run), 4.0f) << p << "," << j;  // no neighbour: not scaled
+            }
+        }
+    }
+    traces.slotTable[4][5] = 0.05f;  // a sum of 0.1 or less is not scaled up
+    ConvertStatCountsToPercent(traces);
+    EXPECT_LE(traces.slotTable[4][5], 0.05f);
+}
+
+TEST(PieceStatsBuild, AFileCountsLikeItsImageAMissingOneIsSilentAndABadOneIsNamed) {
+    TestGame t;
+    PieceStatTables fromFiles, fromImages;
+    for (uint32_t seed : {5u, 6u}) {
+        const std::vector<uint8_t> image = EncodeBattleFile(test::DealRecord(seed));
+        const std::string path = t.Path("r" + std::to_string(seed) + ".kbt");
+        WriteBytes(path, image);
+        AccumulateFormationStats(t.g(), path, fromFiles);
+        ASSERT_EQ(AccumulateFormationStats(image.data(), image.size(), fromImages), AccumulateResult::kCounted);
+    }
+    const std::vector<uint8_t> counted = EncodePieceStats(fromImages);
+    EXPECT_EQ(test::Sum12(fromFiles.slotTable[0]), 6.0f);  // three seats of each record
+    EXPECT_EQ(EncodePieceStats(fromFiles), counted);
+    AccumulateFormationStats(t.g(), t.Path("none.kbt"), fromFiles);
+    EXPECT_TRUE(t.ui.boxes.empty() && t.ui.messages.empty());
+    std::vector<uint8_t> bad = EncodeBattleFile(test::DealRecord(7));
+    bad[31 + 45 + 20 + 3] = 0;  // seat 1, the first seat that would count
+    WriteBytes(t.Path("bad.kbt"), bad);
+    AccumulateFormationStats(t.g(), t.Path("bad.kbt"), fromFiles);
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_NE(t.ui.boxes[0].text.find(t.Path("bad.kbt")), std::string::npos);
+    EXPECT_EQ(EncodePieceStats(fromFiles), counted);
+}
+
 TEST(PieceStatsBuild, SeatsLeftOutEmptyFoldersAndUnwritableResults) {
     PieceStatTables counts;
-    std::vector<uint8_t> image = EncodeBattleFile(test::DealRecord(5));
+    const BattleFile record = test::DealRecord(5);
+    std::vector<uint8_t> image = EncodeBattleFile(record);
     ASSERT_EQ(AccumulateFormationStats(image.data(), image.size(), counts), AccumulateResult::kCounted);
-    EXPECT_EQ(test::Sum12(counts.slotTable[0]), 3.0f);  // seats 1..3
+    ExpectSeatsCounted(counts, record, {1, 2, 3});
+    // Seat bytes 21, 22 and 23 leave out seats 1, 2 and 3 instead of seat 0.
+    const std::vector<int> others[3] = {{0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        counts = PieceStatTables{};
+        image[30] = static_cast<uint8_t>(21 + i);
+        ASSERT_EQ(AccumulateFormationStats(image.data(), image.size(), counts), AccumulateResult::kCounted);
+        ExpectSeatsCounted(counts, record, others[i]);
+    }
     counts = PieceStatTables{};
     image[30] = 0x81;  // -127: a negative remainder leaves no seat out
     image[31 + 45 * 2 + 20] = kFlag;  // seat 2's flag on slot 0: not counted
     ASSERT_EQ(AccumulateFormationStats(image.data(), image.size(), counts), AccumulateResult::kCounted);
-    EXPECT_EQ(test::Sum12(counts.slotTable[0]), 3.0f);  // seats 0, 1, 3
+    ExpectSeatsCounted(counts, record, {0, 1, 3});
     counts = PieceStatTables{};
     image.resize(31 + 45 + 30);  // ends inside seat 1's codes
     // A record cut off inside seat 1 is refused, yet seat 0's counts stay in the tables.
     EXPECT_EQ(AccumulateFormationStats(image.data(), image.size(), counts), AccumulateResult::kBadCode);
-    EXPECT_EQ(test::Sum12(counts.slotTable[0]), 1.0f);  // seat 0 only
+    ExpectSeatsCounted(counts, record, {0});
     // A null buffer of size zero is refused too.
     EXPECT_EQ(AccumulateFormationStats(nullptr, 0, counts), AccumulateResult::kBadCode);
 
